A monitor that stops answering holds a control request until the USB backend's own limit of 5000 ms runs out; only the link command sent before a close gives up sooner. Sites with an unreliable cable or hub need a shorter limit. Let the environment variable `USB_CONTROL_TRANSFER_LIMIT_MS` set one, from 100 to 1999 milliseconds, for every control request of the command half. A request that fails by passing the limit should say so in the debug log. The close should use the limit where it is shorter than its own wait. Without the variable, or with an unusable value, behaviour stays as it is today.

`lockedTransfer` ends by calling `controlTransfer` and returning whatever it gives. Nothing in that function bounds the time the transfer may take, so a monitor that has gone silent is waited for until the backend gives up. `USB_CONTROL_LIMIT_MS` puts that at 5000 ms, and the caller gets `false` only then.

The code already contains a better answer, but for one case only. `sendLinkBeforeClose` starts a thread that waits `USB_CLOSE_ANSWER_WAIT_MS`, which is 300 ms, on an event named `answered`. If the event is not set by then, the thread calls `cancelTransfers` again and again until the transfer has returned. The mechanism is sound; it is simply written inline, as a lambda with two captured locals, so no other request can use it.

I do not want to impose a shorter limit on everyone. How long a healthy monitor may take over each request is not something this code states, and a default picked by guesswork could fail requests that succeed today. An opt-in setting avoids that. The debug log already takes a setting from the environment and ignores values of the wrong form, so an environment variable suits the program and needs no new parameter on any public function. `getState`, `getMenu` and the others keep their signatures, and their callers compile unchanged.

The first piece is a small function that reads the variable and returns a number of milliseconds, with 0 meaning that no limit is set. I parse with `std::from_chars` rather than `strtoul`, because `strtoul` skips leading blanks and accepts a minus sign, wrapping the result to a large number. With `from_chars` into an unsigned type, "-5" and an empty string are errors. A check that parsing stopped at the end of the text rejects "500ms" as well.

The range needs care at both ends. At the low end, the watch starts before `controlTransfer`, and that call includes the wait for request spacing. A hanging request ahead of it can stretch that wait to `USB_SPACING_BUSY_WAIT_MS`, which is 50 ms. A limit of a few milliseconds would therefore cancel transfers that had barely begun, so I take 100 as the lowest usable value.

The high end follows from the command lock. A request waits at most `USB_CMD_LOCK_WAIT_MS`, 2000 ms, for the lock and then goes ahead without it. `cancelTransfers` does not choose its target; it fails whichever control transfer is under way. If a limit of 3000 were allowed, a second request could already be running beside the hanging one when the watch fires, and the cancel could hit the wrong transfer. Keeping the limit strictly below 2000 means the hanging transfer is cancelled before a waiting request gives up on the lock, as long as the backend honours the cancel.

The second piece is the inline watch turned into a class. It holds the device, the limit, the manual-reset event, the cancelled flag and the thread. A limit of 0 starts no thread, so with the variable unset the only additions to a request are one `getenv` call and an unused event. `Stop` sets the event, joins the thread and reports whether cancelling had begun. The flag is written only by the watch thread and read only after the join, so it needs no atomic. The destructor also calls `Stop`, and a second call is harmless because the thread is no longer joinable.

The order of the objects matters in `lockedTransfer`. The watch must be over before the command lock is given back, because it repeats its cancel every millisecond and a late one would fail the next request's transfer. The watch is constructed after the lock, so it is destroyed first, and the explicit `Stop` ends it earlier still. I state this in a comment, since someone tidying the function could otherwise reorder it.

Take `REQ_GET_STATE` against a silent monitor. Under the present lines the transfer ends at about 5000 ms and `lockedTransfer` returns `false`. With the variable set to 500, the watch wakes after 500 ms and cancels, and `lockedTransfer` returns `false` shortly afterwards. With the variable set to "500ms" or "3000", the value is ignored and the wait is 5000 ms again.

The close has its own wait of 300 ms, and I keep it as an upper bound. If the variable holds 250, the close cancels after 250 ms. If it holds 1500, the close still cancels after 300 ms, because the close must never become slower through this setting. With no usable value it passes 300 exactly as now. The order there also stays: the transfer, the end of the watch, the lock given back, then the log line.

A request cut short should be distinguishable from one that failed for another reason, so `lockedTransfer` writes a line with the request's name and the same words the close already uses. It writes that line only when the watch had begun to cancel and the transfer also failed. An answer that arrives just as the limit passes counts as an answer, and it would be wrong to log it as cancelled. For `sendCMD` the line comes in addition to its usual one. The close keeps its present rule and its present text.

Setting the variable has a cost: each control request then starts and joins a thread, including every status poll. That is acceptable for an option chosen by someone whose link hangs, and a permanent watch thread would need members in the class for little gain. If a thread cannot be started, `std::thread` throws, as it already can in the close. One thing to check is how the status thread treats a poll that fails sooner; it already has to cope with polls that the user-interface thread cancels, so it probably just tries again.

I read the variable at each request rather than once per process. The read is cheap beside a USB transfer, and it lets tests in one process use different values. A test does have to set the variable before it starts other threads, because changing the environment while another thread reads it is a data race.

Tests should pin down a fake monitor that never answers. With the variable at 200, a request should fail well before 5000 ms and leave the log line, and a following request on a recovered monitor should succeed, which shows that no late cancel leaks past the lock. The values "99", "2000", "-5", "500ms" and an empty string should each behave as if the variable were unset, while "100" and "1999" should be accepted. For the close, a value of 1500 should leave its limit at 300 ms.

@@ -1,11 +1,43 @@
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "device/usb_device.h"
 #include "platform/debug_log.h"
 
 namespace {
+
+// Names a limit in milliseconds for every control transfer made here, for a link on which
+// the backend's own limit (USB_CONTROL_LIMIT_MS) is too long to wait out. A value that is
+// no plain number, or lies outside the range below, is ignored.
+constexpr const char* TRANSFER_LIMIT_ENV = "USB_CONTROL_TRANSFER_LIMIT_MS";
+// The limit also covers the wait for the request spacing, so it must leave room for that.
+constexpr std::uint32_t TRANSFER_LIMIT_MIN_MS = 100;
+
+// The limit set in the environment, 0 when there is none.
+std::uint32_t TransferLimitMs() {
+    const char* text = std::getenv(TRANSFER_LIMIT_ENV);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t limitMs = 0;
+    const auto parsed = std::from_chars(text, end, limitMs);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 0;
+    }
+    // Below the lock wait: after that wait another request goes ahead without the lock, and
+    // a cancel could then hit its transfer instead of the one that hangs.
+    if (limitMs < TRANSFER_LIMIT_MIN_MS || limitMs >= USB_CMD_LOCK_WAIT_MS) {
+        return 0;
+    }
+    return limitMs;
+}
 
 // Takes the command lock for one request. A lock that is not given back in time (a transfer
 // hanging in the other thread) delays the caller by the wait and no more; the lock is
@@ -37,6 +69,54 @@
     CEvent& m_lock;
 };
 
+// What the log says of a transfer that a CTransferWatch cancelled.
+constexpr const char* CANCELLED_TEXT = " cancelled, the monitor did not answer";
+
+// Cancels a control transfer that is not answered within a limit. Made just before the
+// transfer and stopped right after it, both with the command lock held, since a cancel
+// fails whichever control transfer is under way.
+class CTransferWatch {
+public:
+    // limitMs 0: nothing is watched and no thread is started.
+    CTransferWatch(CUsbDevice& device, std::uint32_t limitMs)
+        : m_device(device), m_nLimitMs(limitMs) {
+        if (m_nLimitMs != 0) {
+            m_thread = std::thread([this] { Run(); });
+        }
+    }
+    ~CTransferWatch() { Stop(); }
+    CTransferWatch(const CTransferWatch&) = delete;
+    CTransferWatch& operator=(const CTransferWatch&) = delete;
+
+    // The transfer has ended; no cancel is made after this returns. True when the limit
+    // had passed and the transfer was being cancelled.
+    bool Stop() {
+        m_answered.Set();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_bCancelled;
+    }
+
+private:
+    void Run() {
+        if (m_answered.Wait(m_nLimitMs) == WAIT_OBJECT_0) {
+            return;
+        }
+        m_bCancelled = true;
+        // Repeated: a cancel that lands before the transfer begins is missed by it.
+        do {
+            m_device.cancelTransfers();
+        } while (m_answered.Wait(1) != WAIT_OBJECT_0);
+    }
+
+    CUsbDevice& m_device;
+    const std::uint32_t m_nLimitMs;
+    CEvent m_answered{true, false};
+    bool m_bCancelled = false; // written by the thread, read after it was joined
+    std::thread m_thread;
+};
+
 // The line every sendCMD writes: the monitor's own mode commands by name, others by number.
 void LogCommand(int code, const char* outcome) {
     if (code >= CR_MENU_USB && code <= CR_RESTARTVIEW) {
@@ -55,7 +135,15 @@
     if (checkInside && checkReady() != USB_READY) {
         return false;
     }
-    return controlTransfer(direction, request, value, 0, data, length);
+    // Made after the lock, so that it is over before the lock is given back: a late cancel
+    // would fail the next request's transfer.
+    CTransferWatch watch(*this, TransferLimitMs());
+    const bool ok = controlTransfer(direction, request, value, 0, data, length);
+    // An answer that came just as the limit passed is still an answer.
+    if (watch.Stop() && !ok) {
+        CDebugLog::Write('N', 'P', "Pc->%s%s", RequestName(request), CANCELLED_TEXT);
+    }
+    return ok;
 }
 
 bool CUsbDevice::sendCMD(int code) {
@@ -78,23 +166,16 @@
         LogCommand(CMD_LINK, " not sent, a request under way holds the command lock");
         return false;
     }
-    CEvent answered(true, false);
-    bool cancelled = false;
-    std::thread watch([&] {
-        if (answered.Wait(USB_CLOSE_ANSWER_WAIT_MS) == WAIT_OBJECT_0) {
-            return;
-        }
-        cancelled = true;
-        // Repeated: a cancel that lands before the transfer begins is missed by it.
-        do {
-            cancelTransfers();
-        } while (answered.Wait(1) != WAIT_OBJECT_0);
-    });
+    // The limit of the environment can shorten the close's own wait, never lengthen it.
+    std::uint32_t limitMs = USB_CLOSE_ANSWER_WAIT_MS;
+    if (const std::uint32_t setMs = TransferLimitMs(); setMs != 0) {
+        limitMs = std::min(limitMs, setMs);
+    }
+    CTransferWatch watch(*this, limitMs);
     const bool ok = controlTransfer(EUsbDirection::Out, REQ_SEND_CMD, CMD_LINK, 0, nullptr, 0);
-    answered.Set();
-    watch.join();
+    const bool cancelled = watch.Stop();
     m_hCmdLock.Set();
-    LogCommand(CMD_LINK, cancelled ? " cancelled, the monitor did not answer" : "");
+    LogCommand(CMD_LINK, cancelled ? CANCELLED_TEXT : "");
     return ok;
 }
 
